interop_formats says only whether a paragraph belongs to a list. The reader keeps more than that: how the list counts, the number it starts at and its nesting level. A list read as decimal instead of upper Roman, or restarted at 1 instead of 5, therefore looks the same in the output. Add a `--lists` option, given before FILE, that also reports the numbering or bullet style and the nesting level of each list paragraph, and its number where the list counts. Without the option, the output must stay as it is, because compare_reading.py reads it.

For lists, `paragraph` writes a single fact: the `list` key is true when `block.textList()` is not null and false otherwise. That tells a comparison whether a paragraph landed in some list, but nothing about which kind. Bullets, decimals and Roman numerals all come out as the same `true`, and so do the first item of a list and its tenth.

The reader knows more than this. ListProperty.h defines format properties for exactly these facts: `ListStart` for the number of the first item, `ListNumberStyle` for counting styles that Qt does not have, and `ListLevel` for nesting. A mistake in any of them could change what the user sees beside the paragraph, yet this tool's `list` key would not move. For a program whose output exists to compare how a file was read, that is a real gap.

The header comment says the JSON is meant for compare_reading.py, so the default output has to be treated as a contract. I do not know how strict that script is about unexpected keys, and it still has to be checked before it uses the new data. An option avoids the question: a plain `interop_formats FILE` gives the same JSON as today, and a caller that wants list details asks for them.

I considered turning the `list` value from a boolean into an object. That would be compact, but the type of a key would then depend on the command line, and any code testing it against true would break once the option is on. I prefer to leave `list` alone and put the details in a separate `item` object, which is present only on list paragraphs when `--lists` is given. Someone reading the JSON can use both keys together.

The style needs some care, because `QTextListFormat::style()` is not always the truth. The comment on `ListNumberStyle` says that when it is set, `style()` is `ListDecimal`, which is merely what Qt's layout draws instead. Reporting `style()` alone would call a Hebrew or circled-number list plain decimal. So `listStyle` looks for the reader's property first and falls back to Qt's style only when the property is absent.

The value could be printed as the raw integer of `NumberStyle`, which would be much shorter to write. A number would be hard to read in a comparison, though, and it would silently change meaning if an entry were inserted in the middle of the enum. Names are worth a long switch. I leave out a `default` in the switch over `NumberStyle`, so that a compiler with switch warnings enabled can point at a missing entry, and a value outside the enum falls through to `unknown`.

Some styles exist in both enums, for example upper Roman and lower letters. For these I use one name whichever enum supplied it, so `QTextListFormat::ListUpperAlpha` and `NumberStyle::UpperLetter` both give `upperLetter`. Otherwise two lists that count the same way would differ in the output only because of how the reader stored them. The three Qt bullets become `disc`, `circle` and `square`, and an undefined style becomes `none`.

The level has two sources as well. `ListLevel` is zero-based, and its comment says it is stored where `indent()` does not say the level. Qt's own list indent starts at 1 for an outermost list, so without the property I take `indent() - 1`. A list placed at the file's indents has an `indent()` of 0, which would give -1 if the reader stored no level for it. Clamping at 0 with `qMax` reports such a list as outermost, which is the sensible reading.

For the number I want what the item counts as, and the start alone would not give that. `itemNumber` gives the zero-based position of the block within its `QTextList`, and adding the start gives the item's number. `ListStart` is documented as 1 when absent, but `intProperty` returns 0 for a missing property, so `hasProperty` has to be tested first. The same property also covers a long list that goes on in a new one, because it then holds the next number, so the count continues across the break.

A number on a bulleted paragraph would be noise, so the key is left out there. Qt's counting styles are `ListDecimal` and the enum values below it, while the bullets and the undefined style lie above it, so one comparison separates them. It also covers the reader's extra styles, since their `style()` is `ListDecimal` by definition.

Take the second item of a list whose format has `ListStart` 5, `ListNumberStyle` set to `CircledDecimal` and `ListLevel` 1. Today that paragraph says only that `list` is true. With `--lists` it also has an `item` object with style `circledDecimal`, level 1 and number 6, because 5 plus position 1 is 6. If the reader lost the start number, the number would be 2, and a comparison could catch it.

The second example is an ordinary Qt disc list with an indent of 1 and none of the reader's properties. Its paragraphs also have `list` set to true today, so they cannot be told apart from the circled list by that key. With the option, their `item` has style `disc` and level 0, and it has no `number` key.

On the command line, the present check accepts exactly one argument after the program name, and `argv[1]` is the file. I accept a second form, in which there are two arguments and the first is `--lists`, and take the file from `argv[argc - 1]` in both. A lone `--lists` is still treated as a file name, as it is today, and any other pair of arguments still gets the usage text and exit code 2. One flag does not justify a command-line parser. The usage text and the header comment both have to mention the new form.

A test should first pin down that the output without the option has no `item` key, since that is the promise to compare_reading.py. With the option, it should cover a decimal list starting at a number other than 1, a list using one of the reader's own number styles, a nested list and a bulleted list with no `number`. A paragraph outside any list should have no `item` in either mode.

@@ -1,6 +1,8 @@
-// interop_formats FILE: prints the paragraphs of FILE as the editor reads
-// it, with their formats in points, as JSON, for compare_reading.py. The
+// interop_formats [--lists] FILE: prints the paragraphs of FILE as the editor
+// reads it, with their formats in points, as JSON, for compare_reading.py. The
 // indents are where the paragraph's text sits: a list's own indent included.
+// With --lists, each list paragraph also has an "item" object: the list's
+// style and level, and the item's number unless the list is bulleted.
 
 #include "richtext/BlockProperty.h"
 #include "richtext/DocumentFile.h"
@@ -57,6 +59,67 @@
     if (a & Qt::AlignJustify)
         return u"justify"_qs;
     return u"left"_qs;
+}
+
+QString numberStyle(richtext::NumberStyle style)
+{
+    using S = richtext::NumberStyle;
+    // No default, so that the compiler can point out a style missing here.
+    switch (style) {
+    case S::Decimal: return u"decimal"_qs;
+    case S::DecimalZero: return u"decimalZero"_qs;
+    case S::UpperRoman: return u"upperRoman"_qs;
+    case S::LowerRoman: return u"lowerRoman"_qs;
+    case S::UpperLetter: return u"upperLetter"_qs;
+    case S::LowerLetter: return u"lowerLetter"_qs;
+    case S::Ordinal: return u"ordinal"_qs;
+    case S::FullWidthDecimal: return u"fullWidthDecimal"_qs;
+    case S::CircledDecimal: return u"circledDecimal"_qs;
+    case S::ParenthesizedDecimal: return u"parenthesizedDecimal"_qs;
+    case S::DecimalFullStop: return u"decimalFullStop"_qs;
+    case S::ParenthesizedIdeograph: return u"parenthesizedIdeograph"_qs;
+    case S::CjkDigits: return u"cjkDigits"_qs;
+    case S::ChineseCounting: return u"chineseCounting"_qs;
+    case S::JapaneseCounting: return u"japaneseCounting"_qs;
+    case S::KoreanCounting: return u"koreanCounting"_qs;
+    case S::KoreanDigits: return u"koreanDigits"_qs;
+    case S::JapaneseLegal: return u"japaneseLegal"_qs;
+    case S::ChineseLegalSimplified: return u"chineseLegalSimplified"_qs;
+    case S::ChineseLegalTraditional: return u"chineseLegalTraditional"_qs;
+    case S::HeavenlyStems: return u"heavenlyStems"_qs;
+    case S::EarthlyBranches: return u"earthlyBranches"_qs;
+    case S::Sexagenary: return u"sexagenary"_qs;
+    case S::Aiueo: return u"aiueo"_qs;
+    case S::AiueoHalfWidth: return u"aiueoHalfWidth"_qs;
+    case S::Iroha: return u"iroha"_qs;
+    case S::IrohaHalfWidth: return u"irohaHalfWidth"_qs;
+    case S::KoreanGanada: return u"koreanGanada"_qs;
+    case S::KoreanChosung: return u"koreanChosung"_qs;
+    case S::Hebrew: return u"hebrew"_qs;
+    case S::ArabicAlpha: return u"arabicAlpha"_qs;
+    case S::ArabicAbjad: return u"arabicAbjad"_qs;
+    case S::RussianLower: return u"russianLower"_qs;
+    case S::RussianUpper: return u"russianUpper"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+QString listStyle(const QTextListFormat &lf)
+{
+    // Where the reader stored a number style, style() is only what Qt draws instead.
+    if (lf.hasProperty(richtext::ListNumberStyle))
+        return numberStyle(richtext::NumberStyle(lf.intProperty(richtext::ListNumberStyle)));
+    switch (lf.style()) {
+    case QTextListFormat::ListDisc: return u"disc"_qs;
+    case QTextListFormat::ListCircle: return u"circle"_qs;
+    case QTextListFormat::ListSquare: return u"square"_qs;
+    case QTextListFormat::ListDecimal: return u"decimal"_qs;
+    case QTextListFormat::ListLowerAlpha: return u"lowerLetter"_qs;
+    case QTextListFormat::ListUpperAlpha: return u"upperLetter"_qs;
+    case QTextListFormat::ListLowerRoman: return u"lowerRoman"_qs;
+    case QTextListFormat::ListUpperRoman: return u"upperRoman"_qs;
+    default: return u"none"_qs;
+    }
 }
 
 QJsonObject run(const QTextCharFormat &f, const QString &text)
@@ -87,7 +150,24 @@
     return r;
 }
 
-QJsonObject paragraph(const QTextBlock &block)
+QJsonObject listItem(const QTextList &list, const QTextBlock &block)
+{
+    const QTextListFormat lf = list.format();
+    QJsonObject item;
+    item[u"style"_qs] = listStyle(lf);
+    // Level 0 is the outermost, for which Qt's own list indent is 1.
+    item[u"level"_qs] = lf.hasProperty(richtext::ListLevel) ? lf.intProperty(richtext::ListLevel)
+                                                            : qMax(0, lf.indent() - 1);
+    // The styles that count are ListDecimal and the values below it. Bullets get no number.
+    if (lf.style() <= QTextListFormat::ListDecimal) {
+        const int start =
+            lf.hasProperty(richtext::ListStart) ? lf.intProperty(richtext::ListStart) : 1;
+        item[u"number"_qs] = start + list.itemNumber(block);
+    }
+    return item;
+}
+
+QJsonObject paragraph(const QTextBlock &block, bool withLists)
 {
     const QTextBlockFormat f = block.blockFormat();
     // Block indent levels count 40 units each. A 20 unit margin with one level gives 60 units, 45
@@ -107,6 +187,8 @@
     QJsonObject p;
     p[u"text"_qs] = block.text();
     p[u"list"_qs] = block.textList() != nullptr;
+    if (const QTextList *list = block.textList(); list && withLists)
+        p[u"item"_qs] = listItem(*list, block);
     p[u"align"_qs] = alignment(f);
     p[u"left"_qs] = points(left);
     p[u"right"_qs] = points(f.rightMargin());
@@ -131,20 +213,21 @@
     QGuiApplication app(argc, argv);
     // argc is checked after QGuiApplication is constructed, because Qt removes the arguments it
     // handles from argc and argv. Exit codes: 2 for usage, 1 for a failed read or write.
-    if (argc != 2) {
-        std::fputs("usage: interop_formats FILE\n", stderr);
+    const bool withLists = argc == 3 && qstrcmp(argv[1], "--lists") == 0;
+    if (argc != 2 && !withLists) {
+        std::fputs("usage: interop_formats [--lists] FILE\n", stderr);
         return 2;
     }
     QTextDocument doc;
     // A set result is the error text. An empty one means the file loaded.
-    if (const auto error =
-            richtext::loadDocumentFile(QString::fromLocal8Bit(argv[1]), doc, QTextCharFormat())) {
+    if (const auto error = richtext::loadDocumentFile(QString::fromLocal8Bit(argv[argc - 1]), doc,
+                                                      QTextCharFormat())) {
         std::fprintf(stderr, "interop_formats: %s\n", error->toLocal8Bit().constData());
         return 1;
     }
     QJsonArray paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        paragraphs.append(paragraph(block));
+        paragraphs.append(paragraph(block, withLists));
     const QByteArray out = QJsonDocument(paragraphs).toJson(QJsonDocument::Compact);
     // A short write to stdout exits with 1.
     return std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) ? 0 : 1;
